When the first desktop instance ends while another starts, it can delete the new instance's socket, so later starts cannot bring that one to the front. The old socket must be gone before the lock is free, even if exit briefly waits for a starting instance. Calling TryBecomeFirst again on the holder should return true and keep the lock, not drop it.

The destructor of SingleInstance is defaulted, so C++ destruction order decides how the holder shuts down. The member lock_ is destroyed first, which closes the lock file and frees the instance lock. Only then does the QObject base destructor delete its children, and server_ is one of them. Closing a QLocalServer on Unix removes its socket file by path, so for a moment the lock is free while the old server still has that removal ahead of it.

Suppose instance A is exiting and instance B starts in that moment. Today B takes the free lock and listens on the same SocketPath(), and then A's server removes the file B has just created. B runs on with the lock but without a reachable socket, so a third instance C gets false from TryBecomeFirst and its AskFirstToFront cannot connect. With the server deleted before lock_ is reset, B can take the lock only once A's removal is done, and C reaches B.

Swapping the order alone opens the opposite gap: B could find the lock still taken while the socket is already gone, and would then end without anybody coming to the front. I therefore do both steps under the check lock that TryBecomeFirst already uses for its decision. The explicit lock_.reset() matters, because a local check lock is released at the end of the destructor body, before the members are destroyed. TakeCheckLock returns an optional, so the shutdown carries on even when it comes back empty. An instance that never became first has no lock_ and returns at once, without waiting.

The same pairing breaks when TryBecomeFirst is called twice on one object. NamedLock::TryAcquire returns nothing for a lock that this process itself holds, so the second call assigns an empty optional to lock_ and lets go of the lock while server_ still listens. Returning true early when lock_ is set keeps the two together, and it lets the destructor rely on lock_ alone to know whether there is a server to close. A test should call TryBecomeFirst twice on the holder, expect true both times, and check that a second object still gets false. The exit race is hard to hit on demand, but a test can destroy the holder, let a new object become first, and check that AskFirstToFront reaches it.

@@ -31,13 +31,27 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!lock_) return;
+  // Under the check lock, as at the start: an instance starting now finds both the instance lock
+  // taken and the socket, or neither.
+  const std::optional<NamedLock> check = TakeCheckLock();
+  // The server goes first: closing it removes the socket file, and once the instance lock is
+  // free, the file at that path may be the next holder's.
+  delete server_;
+  server_ = nullptr;
+  // Here and not with the members, which outlive `check`.
+  lock_.reset();
+}
 
 QString SingleInstance::SocketPath() {
   return QString::fromStdString(RuntimeFolder() + "/" + kDesktopProgram + ".instance");
 }
 
 bool SingleInstance::TryBecomeFirst() {
+  // Already the holder: taking the lock again would fail, and the assignment below would then
+  // let go of it while the server still listens.
+  if (lock_) return true;
   // Two instances starting together decide one after the other.
   const std::optional<NamedLock> check = TakeCheckLock();
   lock_ = NamedLock::TryAcquire(kDesktopInstanceLock);
